The registration tests say too little about what happens once a registration changes. After a second registration, a refused one or an unregistration, each test looks at just one place where the implementation should be found, so a stale key or a wrong root stub could slip by. Nothing covers clients that are connected while another implementation takes over, several clients of one registration, registering again after unregistering, or registering the same implementation twice. Please cover these cases, so that a service that swaps or restarts its implementation can rely on what its clients get.

A registration leaves its implementation in three places. The connector holds it and returns it from RegisteredImplementation, the current registration carries its address as the key, and the registration's factory builds root stubs that serve it. These places can disagree if a change to the connector updates one and forgets another. A test that follows a registration through a change should therefore look at all three, because agreement between them is what a new connection depends on.

The present tests look at one place each. After the refused call with nullptr, the test compares only RegisteredImplementation with the service. After the second registration, it compares only the implementation behind a new root stub with b. After unregistering, it compares only RegisteredImplementation with what the weak pointer still reaches. Each check is right, but each leaves two of the three places unexamined at the moment when they are most likely to drift apart.

Take the second registration as an example. Suppose the connector stored b but passed on the address of a as the key. The present lines would see a new root stub serving b, the earlier root still serving a, and two listens, so they would all pass. With the key compared as well, the address of a meets the address of b and the test fails. That matters because the stub table finds a stub by its key, so a root filed under a stale address could be missed when the object is looked up.

I put the three comparisons into one fixture helper, ExpectRegistered, rather than repeat them in every test. It takes the implementation as a shared_ptr to IZub, so the pointer is already an IZub* when it becomes a void*, which is the form the key has. The alternative is to spell out the cast at each call site, but that makes it easy to go straight from MemoryZub* to void* in one of them and compare the wrong address.

A shared helper has one cost: a failure is reported at the helper's own lines. The helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so the report names the moment that failed. It also asserts that a registration exists before it reads the key. Without that, a missing registration would crash the test program, since both the key comparison and RootStubForNewConnection dereference it.

Where the helper takes the place of an existing comparison, nothing is lost. The refused call and the unregistration compared RegisteredImplementation, and the helper does the same. The second registration compared the implementation of a new root stub, and the helper does that too. The neighbouring checks on the number of listens, the stop count and the expired weak pointer stay as they are, because they concern the transport and ownership rather than agreement between the three places.

The helper must not disturb the ownership checks. The root stub it builds holds the implementation, but it is a temporary that goes at the end of its statement. The registration it reads is a local that goes when the helper returns. After ExpectRegistered(b, ...) the earlier root still has to keep a, and the test can still ask later whether a has been let go, because the helper leaves no owner behind.

The larger gap is what clients see. A stub made by calling the factory shows what a connection would get, but it is not a client with an open connection. IZubConnector promises that each accepted connection gets a root stub serving whatever implementation is registered at that moment. The consequence for a client that connected earlier is that it stays with the earlier implementation, and this deserves a test that goes through IZub::Connect and getRipUnitId.

So I register an implementation named rip-a, connect a client, register one named rip-b and connect a second client. Only then do I ask both. The first must answer "rip-a" and the second "rip-b". Asking after both connections are open is deliberate: if an open connection followed the current registration, the first client would answer "rip-b", and a question put before the second registration would not notice.

The same test drops its own pointer to the first implementation while the first client is still connected. The connector has moved on to the other one, so only the open connection's root stub can keep the first alive. The weak pointer must not be expired, and the client must still get "rip-a". I do not check there when the object finally goes, because that depends on how the connection ends, which is a matter for the connection's tests rather than for registration.

Registering the same implementation twice is an edge case of replacement, since the old and the new object are one. Dropping the old reference must not destroy what has just been stored. The test expects two listens, as with any two registrations, and then registers another implementation to see that the first is let go. An extra reference left over from the double registration would keep the weak pointer alive at that point and fail the test.

A service that restarts its implementation unregisters and then registers again. Unregistering keeps the implementation in the connector, so the new registration meets an old one whose listening has stopped. The test expects a second listen, the three places agreeing on the second implementation, and a client that receives "rip-2" rather than "rip-1". I do not try to connect between the two registrations, because what a connection attempt meets there is the transport's behaviour and belongs in its own tests.

Two clients of one registration complete the picture. Their server connections must each have a root stub under object 0, the two stubs must be different objects, and both must serve the address that is the registration's key. When the first client lets go, the second must still get "rip-9". A root shared between connections would mix their reference counts, since the count lives in the stub, so comparing the stubs themselves says more than comparing the answers alone.

Only public operations that the connector, the transport and the tables already offer are needed, so the production code and the supporting test classes stay untouched. The opening comment says that tests read the registration or call its factory, and it should now mention connecting as a client as well. The new tests release their clients and finish by unregistering, in keeping with the tests around them, so the process-wide connector is no longer listening when the next test starts.

@@ -1,10 +1,10 @@
 /*
  * Checks what registering and unregistering an implementation does to the connector's current
  * registration and to the transport, which records listens, stops and connections. The tests
- * register through Registrar, then read the registration or call its factory as a new connection
- * would. Unregistering stops the runtime but leaves the registration in the connector, so a test
- * that asks whether an implementation has been let go must replace it with another, not unregister
- * it.
+ * register through Registrar, then read the registration, call its factory as a new connection
+ * would, or connect as a client. Unregistering stops the runtime but leaves the registration in the
+ * connector, so a test that asks whether an implementation has been let go must replace it with
+ * another, not unregister it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
     EXPECT_EQ(root->GetObjectId(), 0);
     return root;
   }
+
+  // Checks the three places where a registration leaves its implementation: the connector, the key
+  // and the root stub of a new connection. `when` tells the calls of one test apart in a failure.
+  void ExpectRegistered(const std::shared_ptr<IZub>& implementation, const char* when) {
+    SCOPED_TRACE(when);
+    auto registration = Connector()->CurrentRegistration();
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(Connector()->RegisteredImplementation(), implementation);
+    EXPECT_EQ(registration->key, static_cast<void*>(implementation.get()));
+    EXPECT_EQ(RootStubForNewConnection()->GetImplementation(), implementation);
+  }
 };
 
 TEST_F(RegistrationTest, RegistersTheServiceUnderItsNamesWithTheImplementationAsKey) {
@@ -77,7 +88,7 @@
   // added.
   const size_t listens = transport->Listens().size();
   EXPECT_THROW(Registrar::RegisterServer(nullptr), std::invalid_argument);
-  EXPECT_EQ(Connector()->RegisteredImplementation(), service);
+  ExpectRegistered(service, "after the refused call");
   EXPECT_EQ(transport->Listens().size(), listens) << "nothing reached the runtime";
   Registrar::UnregisterServer();
 }
@@ -88,7 +99,7 @@
   Registrar::RegisterServer(a);
   auto rootOfA = RootStubForNewConnection();
   Registrar::RegisterServer(b);
-  EXPECT_EQ(RootStubForNewConnection()->GetImplementation(), b);
+  ExpectRegistered(b, "after the second registration");
   EXPECT_EQ(rootOfA->GetImplementation(), a) << "earlier roots keep what they were made with";
   EXPECT_EQ(transport->Listens().size(), 2u) << "each registration reaches the runtime";
 
@@ -98,6 +109,43 @@
   a.reset();
   rootOfA.reset();
   EXPECT_TRUE(watchA.expired()) << "the connector let go of A";
+  Registrar::UnregisterServer();
+}
+
+TEST_F(RegistrationTest, AConnectedClientKeepsItsImplementationWhenAnotherIsRegistered) {
+  auto a = std::make_shared<zubi_example::MemoryZub>("rip-a");
+  Registrar::RegisterServer(a);
+  auto clientOfA = IZub::Connect();
+  Registrar::RegisterServer(std::make_shared<zubi_example::MemoryZub>("rip-b"));
+  auto clientOfB = IZub::Connect();
+  // Asked only now, with both connections open, so an open connection that followed the current
+  // registration would answer with B's identifier.
+  EXPECT_EQ(clientOfA->getRipUnitId(), "rip-a");
+  EXPECT_EQ(clientOfB->getRipUnitId(), "rip-b");
+
+  // The connector holds B by now, so once the test's pointer goes only the connection keeps A.
+  std::weak_ptr<IZub> watchA = a;
+  a.reset();
+  EXPECT_FALSE(watchA.expired()) << "the open connection keeps A";
+  EXPECT_EQ(clientOfA->getRipUnitId(), "rip-a");
+  clientOfA.reset();
+  clientOfB.reset();
+  Registrar::UnregisterServer();
+}
+
+TEST_F(RegistrationTest, RegisteringTheSameImplementationAgainKeepsItUntilItIsReplaced) {
+  auto service = std::make_shared<zubi_example::MemoryZub>("r");
+  Registrar::RegisterServer(service);
+  Registrar::RegisterServer(service);
+  EXPECT_EQ(transport->Listens().size(), 2u);
+  ExpectRegistered(service, "registered twice");
+
+  std::weak_ptr<IZub> watch = service;
+  service.reset();
+  EXPECT_FALSE(watch.expired());
+  // One replacement is enough, however often the implementation was registered.
+  Registrar::RegisterServer(std::make_shared<zubi_example::MemoryZub>("other"));
+  EXPECT_TRUE(watch.expired());
   Registrar::UnregisterServer();
 }
 
@@ -136,7 +184,23 @@
   Registrar::UnregisterServer();
   EXPECT_EQ(transport->StopCount(), 1);
   EXPECT_FALSE(watch.expired());
-  EXPECT_EQ(Connector()->RegisteredImplementation(), watch.lock());
+  ExpectRegistered(watch.lock(), "after unregistering");
+}
+
+TEST_F(RegistrationTest, RegisteringAgainAfterUnregisteringServesTheNewImplementation) {
+  Registrar::RegisterServer(std::make_shared<zubi_example::MemoryZub>("rip-1"));
+  Registrar::UnregisterServer();
+  // The connector still holds the first implementation here, so this registration has to replace it
+  // as well as start the runtime again.
+  auto second = std::make_shared<zubi_example::MemoryZub>("rip-2");
+  Registrar::RegisterServer(second);
+  EXPECT_EQ(transport->Listens().size(), 2u);
+  ExpectRegistered(second, "after registering again");
+
+  auto zub = IZub::Connect();
+  EXPECT_EQ(zub->getRipUnitId(), "rip-2");
+  zub.reset();
+  Registrar::UnregisterServer();
 }
 
 TEST_F(RegistrationTest, UnregisteringWithoutRegistrationOnlyStopsTheRuntime) {
@@ -181,5 +245,27 @@
   Registrar::UnregisterServer();
 }
 
+TEST_F(RegistrationTest, ClientsOfOneRegistrationHaveTheirOwnRootStubs) {
+  Registrar::RegisterServer(std::make_shared<zubi_example::MemoryZub>("rip-9"));
+  auto first = IZub::Connect();
+  auto second = IZub::Connect();
+  auto connections = transport->Connections();
+  ASSERT_EQ(connections.size(), 2u);
+  auto rootOfFirst = connections[0].server->Objects().GetStub(0);
+  auto rootOfSecond = connections[1].server->Objects().GetStub(0);
+  ASSERT_NE(rootOfFirst, nullptr);
+  ASSERT_NE(rootOfSecond, nullptr);
+  // The reference count lives in the stub, so connections must not share one.
+  EXPECT_NE(rootOfFirst, rootOfSecond);
+  void* const key = Connector()->CurrentRegistration()->key;
+  EXPECT_EQ(rootOfFirst->GetObject(), key);
+  EXPECT_EQ(rootOfSecond->GetObject(), key);
+
+  first.reset();
+  EXPECT_EQ(second->getRipUnitId(), "rip-9") << "the other client's release does not reach this one";
+  second.reset();
+  Registrar::UnregisterServer();
+}
+
 }  // namespace
 }  // namespace zubi_test
